When the current record is one that `locate` found behind the filter, `showCurrentAgain` empties it instead of showing it again, so the AfterScroll handlers find no record. It should stay current with its values freshly read, and the scroll handlers should run for it.

`showCurrentAgain` ends a pending edit and then calls `scrollTo(m_row)`. That works as long as the current record is in the list. However, `locate` can also make a record current that the filter hides, and then `m_row` is -1 while `m_currentKey` still identifies the record. `scrollTo` reads a negative row as "no record" and calls `clearCurrent`. A call meant to reload the current record therefore throws it away, and the AfterScroll handlers run with nothing current. This contradicts the declared purpose of `showCurrentAgain`, which is to run the move handlers for a record that was changed under the cursor.

The two meanings of row -1 can be told apart by `m_currentKey`: it is valid for a record off the list, and probably invalid after `clearCurrent`, which I still have to check. I do not want to put that test into `scrollTo` itself, because the filter code calls `scrollTo` with -1 when the list is empty, and there the old record really has to go. So the distinction belongs in `showCurrentAgain`. For an off-list record it runs BeforeScroll, calls `loadCurrent`, emits `currentChanged` and runs AfterScroll, which is the order `scrollTo` uses. It leaves `m_row` and `m_currentKey` alone. I also extend the comment in `scrollTo`, so that the next reader knows a row of -1 drops an off-list record too.

Suppose the filter hides the record with key 7 and `locate` makes it current, so `m_row` is -1 and `m_currentKey` is 7. At present `showCurrentAgain` calls `scrollTo(-1)`, and the fields are cleared before AfterScroll. With the new branch, record 7 is read again and is current when AfterScroll runs, still at row -1. If the current record is at row 2, the condition is false and `scrollTo(2)` runs as it does today. With no current record and an invalid key, `scrollTo(-1)` still runs and still clears.

The condition has to come after `checkBrowseMode`, because posting or cancelling an edit can change which record is current. A test should locate a hidden record, change it through a second dataset on the same table, and call `showCurrentAgain`. It should then check that the new value is visible inside an AfterScroll handler, that `currentRow()` is still -1 and that the bookmark is still valid. A second case on an empty list should check that no record becomes current.

@@ -41,7 +41,8 @@
 {
     runHandlers(DatasetEvent::BeforeScroll);
     m_row = row;
-    // Row -1 leaves no record current; the field values are cleared.
+    // Row -1 leaves no record current; the field values are cleared. That also drops a record that
+    // is current off the list, so showCurrentAgain does not come here for such a record.
     if (row < 0)
         clearCurrent();
     else
@@ -122,7 +123,16 @@
 {
     requireActive();
     checkBrowseMode();
-    // Reloads the same row and sends every scroll notification again without moving.
+    // Reloads the same record and sends every scroll notification again without moving.
+    if (m_row < 0 && m_currentKey.isValid()) {
+        // A record that the filter hides (see locate) is known by its key alone: scrollTo would
+        // clear it.
+        runHandlers(DatasetEvent::BeforeScroll);
+        loadCurrent();
+        emit currentChanged();
+        runHandlers(DatasetEvent::AfterScroll);
+        return;
+    }
     scrollTo(m_row);
 }
 
